The saved-credentials tests check what the commands print and whether a load succeeds, but not which outcome the code underneath reports: loaded, not found or unreadable. Reading a saved pair without using it has no test of its own either. A mix-up between "not there" and "cannot be opened here" at that level would go unnoticed, although users need different advice for each. Please cover the three outcomes for both loading and plain reading, including names that were never saved or have been removed. Also check that plain reading leaves the credentials in use and the last-used name alone.

LoadAuthFromRegistry returns a bool, and it can also hand back an AuthLoad through an optional pointer and a remembered flag through another. The present call at the end of the long-text test passes only the client and the typed name, so it learns that the load succeeded and nothing more. ReadSavedAuth is the second way to the same saved data. It returns the AuthLoad directly, fills in the key ID and secret, and is documented to neither use the credentials nor change "<lastused>". Both contracts deserve direct checks.

The distinction matters because kNotFound and kUnreadable call for different actions. A name that is not there has to be saved or spelled correctly, while an unreadable one was saved by another user or on another machine and has to be entered again. The unreadable test currently looks for "cannot be read" and "S3 authorization not set." in the output of the command. That pins the message, but if it fails it does not tell me whether the outcome or the wording went wrong.

I want two small helpers next to StoredText. ReadSaved wraps ReadSavedAuth and returns the outcome, key ID and secret together, so a test can read a pair in one line instead of declaring two strings each time. LoadOutcome wraps LoadAuthFromRegistry, takes the name by value because the function may rewrite it, and returns the outcome. It also expects the bool to be true exactly when the outcome is kLoaded. Every test that uses it therefore checks that the two answers agree.

LoadOutcome starts its variable at kLoaded on purpose. If a failing load forgot to set the outcome, the function would return false while the variable still said kLoaded, and the expectation inside the helper would fail. The opposite omission, a successful load that leaves the variable alone, is caught in the long-text test. There the variable starts at kNotFound and has to become kLoaded.

In the long-text test I first read "big one" through ReadSaved and compare the result with key and secret, the same strings the loaded client is compared with just above. Then the load of L"BIG ONE" gets both optional pointers. Under the present lines that load gives true and the test ends; with the new lines it also has to report kLoaded and must not clear remembered. I start remembered at true because the header only promises false when the name could not be saved, so the check relies on exactly that promise.

The listing test is the natural place for the promise that reading has no side effects. At that point the last-used name is "one", and the current lines make sure that "SECRET-THREE-00" is absent from the listing. The new lines read L"three" and expect kLoaded, "AK3" and "SECRET-THREE-00", so the same secret that must stay out of the output is shown to be available to code that asks for it. The client must then still hold "AK1", "SECRET-ONE-0000" and "one". The existing check that "<lastused>" is "one" comes after the read, so it now covers the read as well as the listing.

In the unreadable test I ask for the outcome of "work" both ways and expect kUnreadable each time. These two calls go before fresh.GetAuth, so the existing expectation that key, secret and name together are empty now covers the direct load too. A load that put something into the client before discovering that the pair cannot be opened would fail there.

The not-found outcome gets its own test, because it has to be checked for two kinds of name. The first is a name that was never saved: "ghost" is asked for while the fresh home has nothing stored, which is probably the state of a first run. The second is a name that was saved and then removed. I save "kept" and "gone", remove "gone", and expect kNotFound from ReadSaved and from LoadOutcome. Since "gone" was saved last, loading kLastUsedAuth must give kNotFound as well.

Removing one name must not damage its neighbour, so the same test then reads "kept" and expects "AK-KEPT" and "SECRET-KEPT". Before any successful load the client has to be empty. After loading "kept" the outcome is kLoaded and "<lastused>" is "kept", which shows that the earlier kNotFound answers do not come from a lookup that always fails.

I considered checking all this through Command_loadauth and its printed text, as the unreadable test already does. That would tie each case to a message and would still leave ReadSavedAuth without a direct check. I also leave the contents of the output strings unchecked when a read fails, because the header promises nothing about them. No existing expectation is weakened: the one call I replace keeps its EXPECT_TRUE and only gains arguments.

@@ -26,6 +26,27 @@
     if (platform::SameValueName(value.name, name)) return value.text;
   }
   return "<missing>";
+}
+
+struct SavedPair {
+  AuthLoad outcome = AuthLoad::kNotFound;
+  std::string key_id;
+  std::string secret;
+};
+
+// What is saved under a stored name, read without using it.
+SavedPair ReadSaved(const std::wstring& name) {
+  SavedPair saved;
+  saved.outcome = ReadSavedAuth(name, saved.key_id, saved.secret);
+  return saved;
+}
+
+// The outcome of a load, which must agree with what the load returns.
+AuthLoad LoadOutcome(AWS& aws, std::wstring name) {
+  AuthLoad outcome = AuthLoad::kLoaded;
+  const bool loaded = LoadAuthFromRegistry(aws, name, &outcome);
+  EXPECT_EQ(loaded, outcome == AuthLoad::kLoaded);
+  return outcome;
 }
 
 TEST(AuthNames, AreNormalised) {
@@ -92,7 +113,15 @@
   EXPECT_EQ(got_secret, secret);
   EXPECT_EQ(got_name, "big one");
   std::wstring typed = L"BIG ONE";
-  EXPECT_TRUE(LoadAuthFromRegistry(loaded, typed));
+  const SavedPair saved = ReadSaved(L"big one");
+  EXPECT_EQ(saved.outcome, AuthLoad::kLoaded);
+  EXPECT_EQ(saved.key_id, key);
+  EXPECT_EQ(saved.secret, secret);
+  AuthLoad outcome = AuthLoad::kNotFound;
+  bool remembered = true;
+  EXPECT_TRUE(LoadAuthFromRegistry(loaded, typed, &outcome, &remembered));
+  EXPECT_EQ(outcome, AuthLoad::kLoaded);
+  EXPECT_TRUE(remembered);
 }
 
 TEST_F(SavedCredentials, ListingDoesNotChangeWhatLoadsNext) {
@@ -113,6 +142,16 @@
   EXPECT_NE(listed.find("Name              : one <-- This authorization"), std::string::npos);
   EXPECT_NE(listed.find("Name              : three\n"), std::string::npos);
   EXPECT_EQ(listed.find("SECRET-THREE-00"), std::string::npos);
+  // Reading another pair changes neither the client nor the last-used name.
+  const SavedPair three = ReadSaved(L"three");
+  EXPECT_EQ(three.outcome, AuthLoad::kLoaded);
+  EXPECT_EQ(three.key_id, "AK3");
+  EXPECT_EQ(three.secret, "SECRET-THREE-00");
+  std::string key, secret, in_use;
+  aws.GetAuth(key, secret, in_use);
+  EXPECT_EQ(key, "AK1");
+  EXPECT_EQ(secret, "SECRET-ONE-0000");
+  EXPECT_EQ(in_use, "one");
   EXPECT_EQ(StoredText("<lastused>"), "one");
 }
 
@@ -128,9 +167,36 @@
   });
   EXPECT_NE(said.find("cannot be read"), std::string::npos);
   EXPECT_NE(said.find("S3 authorization not set."), std::string::npos);
+  EXPECT_EQ(ReadSaved(L"work").outcome, AuthLoad::kUnreadable);
+  EXPECT_EQ(LoadOutcome(fresh, L"work"), AuthLoad::kUnreadable);
   std::string key, secret, in_use;
   fresh.GetAuth(key, secret, in_use);
   EXPECT_EQ(key + secret + in_use, "");
+}
+
+TEST_F(SavedCredentials, NeverSavedAndRemovedNamesAreNotFound) {
+  AWS client("", "", "");
+  EXPECT_EQ(ReadSaved(L"ghost").outcome, AuthLoad::kNotFound);  // nothing saved at all yet
+  EXPECT_EQ(LoadOutcome(client, L"ghost"), AuthLoad::kNotFound);
+  AWS kept("AK-KEPT", "SECRET-KEPT", "");
+  AWS gone("AK-GONE", "SECRET-GONE", "");
+  std::wstring kept_name = L"kept";
+  std::wstring gone_name = L"gone";
+  ASSERT_TRUE(SaveAuthToRegistry(kept, kept_name));
+  ASSERT_TRUE(SaveAuthToRegistry(gone, gone_name));
+  ASSERT_TRUE(RemoveAuthFromRegistry(gone_name));
+  EXPECT_EQ(ReadSaved(L"gone").outcome, AuthLoad::kNotFound);
+  EXPECT_EQ(LoadOutcome(client, L"gone"), AuthLoad::kNotFound);
+  EXPECT_EQ(LoadOutcome(client, kLastUsedAuth), AuthLoad::kNotFound);  // saved last, then removed
+  std::string key, secret, in_use;
+  client.GetAuth(key, secret, in_use);
+  EXPECT_EQ(key + secret + in_use, "");
+  const SavedPair left = ReadSaved(L"kept");
+  EXPECT_EQ(left.outcome, AuthLoad::kLoaded);
+  EXPECT_EQ(left.key_id, "AK-KEPT");
+  EXPECT_EQ(left.secret, "SECRET-KEPT");
+  EXPECT_EQ(LoadOutcome(client, L"kept"), AuthLoad::kLoaded);
+  EXPECT_EQ(StoredText("<lastused>"), "kept");
 }
 
 TEST_F(SavedCredentials, ChunksAndRemoval) {
